The map image and the whole-map height image come out wrong for very large grids. An image side holds at most 65535 pixels, and past that the sizes and positions wrap around. A map 3856 cells wide gets a map image only 16 pixels wide, and on still wider maps the far sections are painted over the near ones.

For such maps, both images should show the leading columns and rows that fit whole, each section at its own place, and leave out the cells beyond. Maps that already fit must keep the images they get today. A wrong picture that looks valid is worse than a cropped one.

Both images are laid out as one square block per cell, 17 pixels wide in the map image and 16 in the height image. Image sides and pixel positions are unsigned short, so anything above 65535 wraps. linkSections casts POINTS_SPAN * width straight to unsigned short, and casts each block's position the same way. writeHeightImage takes the width modulo 4096 before multiplying by 16, which gives the same wrapped result in a different form.

In the map image the last width that works is 3855 cells, because 17 times 3855 is exactly 65535. At 3856 cells the product is 65552, which wraps to 16. No 17-pixel block fits in an image 16 pixels wide, and inscribeSubImage refuses a block that does not fit, so the picture stays blank. At 4096 cells the image is 4096 pixels wide. Cell 3856 should start at pixel 65552 but is placed at pixel 16, where it covers the last column of cell 0 and most of cell 1. The fit test in inscribeSubImage cannot catch this, because the position has already wrapped when it arrives.

The height image has the same fault with a limit of 4095 cells. At 4096 cells the modulo gives 0, so the image has no width at all. At 4097 cells the image is 16 pixels wide, which is room for one cell. For cell 4096 the check computes 16 plus 65536, casts the sum to uint16_t and gets 16, which is not greater than imageWidth. The section passes, and its writePixel columns wrap to 0 through 15, on top of cell 0. Here the check that should keep strays out is itself defeated by its cast.

The cure is to decide how many cells an image has room for before any pixel arithmetic happens. A small helper, cellsInImage, returns the cell count of a side, or 65535 divided by the span when the side has more cells than that. The image size and the loops both use this clipped count, so a cell outside the picture is never visited. A second helper, pixelsFor, does the multiplication and the narrowing in one place, and for any count up to the clipped one the result is exact.

I considered rejecting only the wrapped positions and leaving the image sizes alone. That would stop the overwriting, but a map 3856 cells wide would still get a blank strip 16 pixels wide, so the picture would remain useless. Producing no image for an oversized map is also possible, but it discards thousands of columns that can be drawn correctly. Scaling the picture down would break the fixed number of pixels per cell that both images are built on. Cropping to whole cells keeps that scale and keeps every visible section where it belongs.

With the clipped counts, a map 4096 cells wide gets a map image 65535 pixels wide that shows cells 0 to 3854, and cell 1 keeps its own block at pixel 17. A height image for 4097 cells becomes 65520 pixels wide and shows cells 0 to 4094. Sides of up to 3855 and 4095 cells respectively give the same products as before, so those images do not change. Width and height are clipped independently, so a long, narrow map loses cells only along its long side.

In writeHeightImage I keep the test that a part lies inside the image, but compute it in uint32_t without the casts. After clipping, it can only reject a part larger than its 16-pixel block, and it no longer depends on wrapped sums. The cost to accept is memory: an oversized map now gets a picture near the maximum size instead of a small wrapped one. That is still 867 bytes per visible cell in the map image, the same rate as for any map that fits.

A test should link a section to a grid 4096 cells wide and one cell high, which stays cheap at 65535 by 17 pixels. It should expect that width and check that a section placed only in cell 3856 leaves the pixels from 16 onward blank. A grid 3855 cells wide should give the same 65535 pixels with its last cell drawn, which pins the boundary. For the height image, grids 4095 and 4097 cells wide should both give 65520 pixels.

@@ -22,6 +22,21 @@
 constexpr uint32_t SECTION_SPAN = 16;
 // A section's point image in the map image: one point per tile corner.
 constexpr uint32_t POINTS_SPAN = TilResource::POINTS_PER_SIDE;
+// The most pixels along one side of an image, whose sides are 16-bit.
+constexpr uint32_t MAX_IMAGE_SIDE = 0xFFFF;
+
+// How many of the cells along one side of the grid an image has room for at
+// span pixels each; the cells past them are left out of the image.
+unsigned short cellsInImage(unsigned short cells, uint32_t span) {
+    const uint32_t room = MAX_IMAGE_SIDE / span;
+    return cells < room ? cells : static_cast<unsigned short>(room);
+}
+
+// The pixels that count cells take along one side of an image; exact for
+// every count up to the one cellsInImage gives.
+unsigned short pixelsFor(uint32_t count, uint32_t span) {
+    return static_cast<unsigned short>(count * span);
+}
 
 // Merges the models and deletes them; null when none merge.
 ModelBuilder *combineAndDelete(std::vector<ModelBuilder *> &models) {
@@ -72,22 +87,21 @@
 }
 
 void PTCResource::linkSections(const std::vector<TilResource *> &list) {
-    const unsigned short width = getWidth(), height = getHeight();
-    auto image = std::make_unique<Utilities::Image2D>(static_cast<unsigned short>(POINTS_SPAN * width),
-        static_cast<unsigned short>(POINTS_SPAN * height), Utilities::PixelFormatColor_R8G8B8(), Buffer::NO_SWAP);
+    const unsigned short columns = cellsInImage(getWidth(), POINTS_SPAN), rows = cellsInImage(getHeight(), POINTS_SPAN);
+    auto image = std::make_unique<Utilities::Image2D>(pixelsFor(columns, POINTS_SPAN), pixelsFor(rows, POINTS_SPAN),
+        Utilities::PixelFormatColor_R8G8B8(), Buffer::NO_SWAP);
     sections = list;
     // A section placed in many cells has its point image made once.
     std::map<const TilResource *, Utilities::Image2D> pointImages;
-    for(unsigned short x = 0; x < width; x++) {
-        for(unsigned short y = 0; y < height; y++) {
+    for(unsigned short x = 0; x < columns; x++) {
+        for(unsigned short y = 0; y < rows; y++) {
             const TilResource *section = getSection(x, y);
             if(section == nullptr)
                 continue;
             auto found = pointImages.find(section);
             if(found == pointImages.end())
                 found = pointImages.emplace(section, section->getImage()).first;
-            image->inscribeSubImage(
-                static_cast<unsigned short>(POINTS_SPAN * x), static_cast<unsigned short>(POINTS_SPAN * y), found->second);
+            image->inscribeSubImage(pixelsFor(x, POINTS_SPAN), pixelsFor(y, POINTS_SPAN), found->second);
         }
     }
     mapImage = std::move(image);
@@ -162,24 +176,26 @@
     return mapImage != nullptr && mapImage->getWidth() > 0 && mapImage->getHeight() > 0;
 }
 
-// Each placed section's 16 × 16 height image at 16 pixels per cell.
+// Each placed section's 16 × 16 height image at 16 pixels per cell, for the
+// cells that the image has room for.
 void PTCResource::writeHeightImage(const std::string &path) const {
-    const unsigned short imageWidth = static_cast<unsigned short>(SECTION_SPAN * (getWidth() % 4096));
-    const unsigned short imageHeight = static_cast<unsigned short>(SECTION_SPAN * (getHeight() % 4096));
+    const unsigned short columns = cellsInImage(getWidth(), SECTION_SPAN), rows = cellsInImage(getHeight(), SECTION_SPAN);
+    const unsigned short imageWidth = pixelsFor(columns, SECTION_SPAN);
+    const unsigned short imageHeight = pixelsFor(rows, SECTION_SPAN);
     Utilities::Image2D image(imageWidth, imageHeight, Utilities::PixelFormatColor_R8G8B8(), Buffer::NO_SWAP);
-    for(unsigned short x = 0; x < getWidth(); x++) {
-        for(unsigned short y = 0; y < getHeight(); y++) {
+    for(unsigned short x = 0; x < columns; x++) {
+        for(unsigned short y = 0; y < rows; y++) {
             const TilResource *section = getSection(x, y);
             if(section == nullptr)
                 continue;
             const Utilities::Image2D part = section->getHeightMap(1);
-            if(part.getWidth() == 0 || part.getHeight() == 0 ||
-                static_cast<uint16_t>(part.getWidth() + SECTION_SPAN * x) > imageWidth ||
-                static_cast<uint16_t>(part.getHeight() + SECTION_SPAN * y) > imageHeight)
+            const uint32_t left = SECTION_SPAN * x, top = SECTION_SPAN * y;
+            if(part.getWidth() == 0 || part.getHeight() == 0 || left + part.getWidth() > imageWidth ||
+                top + part.getHeight() > imageHeight)
                 continue;
             for(unsigned short a = 0; a < part.getWidth(); a++) {
                 for(unsigned short b = 0; b < part.getHeight(); b++)
-                    image.writePixel(SECTION_SPAN * x + a, SECTION_SPAN * y + b, part.readPixel(a, b));
+                    image.writePixel(left + a, top + b, part.readPixel(a, b));
             }
         }
     }
